The elevation axis of the geometry plot goes wrong on many ordinary lines. On a line with under two metres of relief, such as 605.2 to 605.8 m, it can show no elevation label or grid line, and its small ticks can run out below the plot frame. Lines reaching below zero, or starting at a fractional elevation, can lose their lowest label. High, nearly flat lines can repeat the same label. Ticks should cover the elevations present without starting below them, and neighbouring labels should be distinguishable, so that the profile can be read. The left margin may widen for longer labels.

The elevation ticks come from `firstZTick`, which takes a whole number `c` near `minZ` and a step, and returns `trunc(step - trunc(fmod(c, step)) + c)`. This works when both numbers are whole and `c` is not negative. `zMajorTicks` and `zMinorTicks` also call it for fractional steps and for negative elevations, and there the outer `trunc` and the sign of `fmod` give a wrong start.

The low-relief case is the worst. Below 2 m, `zSteps` returns `dz / 5` and `dz / 10`, so the step is a fraction of a metre. For 605.2 to 605.8 the major step is 0.12 and `c` is `ceil(605.2)`, that is 606. The function returns 606, which is already above `maxZ`, so `ticksFrom` returns nothing. The axis then has no label, and a reader cannot tell what elevation the line lies at.

The minor ticks fail in the other direction, because they start from `floor(minZ)`. For 605.9 to 606.5 the minor step is 0.06 and the first tick lands on 605, which is 0.9 m below the lowest point. The plot leaves only ten per cent of the relief as margin, 0.06 m here, so the ticks run below the frame. The 0.5 m minor step used for a relief of 2 to 5 m has a milder form of the same fault, since its first value is also truncated to a whole metre.

Negative elevations go wrong for a different reason: `fmod` keeps the sign of its first argument. For -12 to 8 the step is 5 and the remainder is -2, so the start is 5 + 2 - 12 = -5, and -10 is skipped although it lies inside the range. There is also a rounding fault above zero. For 604.3 to 614.9, `ceil` gives 605, which is a multiple of 5, so the start moves on to 610 and the label 605 is lost.

For low relief I want the ticks to start at `minZ` itself. The steps are already a fifth and a tenth of `dz`, so counting from the lowest point divides the relief evenly and gives a labelled tick at both ends. The example then reads 605.2, 605.32, 605.44, 605.56, 605.68 and 605.8. Taking multiples of `dz / 5` would also stay inside the range, but for a line from 601 to 602.5 it would move the first tick from 601 to 601.2. Starting at `minZ` keeps 601, which is the tick that line has now.

For larger reliefs I keep multiples of the step and compute the first one as `(floor(minZ / step) + 1) * step`. `floor` rounds downwards on both sides of zero, so no sign case is needed: -12 gives -10, and 604.3 gives 605. A line from 600 to 610 still starts at 605, because a whole-metre tick on the lowest elevation is left out today and I have no reason to change that here. The 0.5 m minor step uses `ceil` instead, which keeps its present tick at a whole `minZ` such as 605 and stops anything from starting below the line.

Counting in fractions brings two rounding problems. The fifth major step may land just above `maxZ` and be dropped, so I allow a slack of one millionth of the step at the top. A tick meant for zero may also miss it slightly: from -0.6 with a step of 0.2, the third step gives about 1.1e-16, which would print in exponent form. Any value within the same slack of zero becomes 0.0.

The label text needs attention too, because `zLabel` always prints six significant figures. From 1234 to 1234.03 the step is about 0.006, and the labels read 1234, 1234.01, 1234.01, 1234.02, 1234.02 and 1234.03. I derive the figures from the magnitudes of the value and the major step, so that two figures of the step are visible: eight in this case, giving 1234.006, 1234.012 and so on. Six stays the minimum, so labels for steps of a metre or more read as before, and twelve is the maximum, which keeps rounding noise out of the text.

`zLabels` builds the label texts that `paintEvent` measures for the left margin, while `drawZAxis` draws them. Both must use the same formatting, or a long label would be wider than the room reserved for it, so I give both a `GeometryTransform` with the same extents. The margin can therefore grow on low-relief lines, which is a visible but intended effect. At constant elevation the major step is 0, so that single label keeps its six figures.

A test should pin down the six labels for 605.2 to 605.8, the absence of ticks below the frame for 605.9 to 606.5, the -10 label for -12 to 8, and the 605 label for 604.3 to 614.9. It should also check that -0.6 to 0.4 prints a plain 0, that the labels for 1234 to 1234.03 all differ, and that 600 to 610 still shows 605 and 610.

@@ -42,9 +42,12 @@
     return {major, std::trunc(major / 5)};
 }
 
+// Below this relief (m) the elevation steps are fractions of the relief itself.
+constexpr double LowRelief = 2.0;
+
 TickSteps zSteps(double dz)
 {
-    if (dz < 2)
+    if (dz < LowRelief)
         return {dz / 5, dz / 10};
     if (dz < 5)
         return {1, 0.5};
@@ -110,29 +113,50 @@
     return ticksFrom(double(first), steps.minor, t.maxX);
 }
 
-double firstZTick(double c, double step)
-{
-    return std::trunc(step - std::trunc(std::fmod(c, step)) + c);
+// Elevation ticks, none below minZ. A low relief is divided evenly from its
+// lowest point to its highest; otherwise the ticks are multiples of the step.
+std::vector<double> zTicks(const GeometryTransform& t, double step)
+{
+    if (t.dz < LowRelief) {
+        // Rounding may put the highest tick a hair above maxZ, and one meant
+        // for 0 a hair beside it.
+        const double slack = 1e-6 * step;
+        std::vector<double> ticks = ticksFrom(t.minZ, step, t.maxZ + slack);
+        for (double& v : ticks)
+            if (std::fabs(v) < slack)
+                v = 0.0;
+        return ticks;
+    }
+    // Ticks of whole metres start above minZ, those of half metres may start
+    // on it.
+    const double n = t.minZ / step;
+    const double first = step < 1 ? std::ceil(n) : std::floor(n) + 1;
+    return ticksFrom(first * step, step, t.maxZ);
 }
 
 std::vector<double> zMajorTicks(const GeometryTransform& t)
 {
-    const TickSteps steps = zSteps(t.dz);
-    const double c = t.minZ < 0 ? std::floor(t.minZ) : std::ceil(t.minZ);
-    return ticksFrom(firstZTick(c, steps.major), steps.major, t.maxZ);
+    return zTicks(t, zSteps(t.dz).major);
 }
 
 std::vector<double> zMinorTicks(const GeometryTransform& t)
 {
-    const TickSteps steps = zSteps(t.dz);
-    return ticksFrom(firstZTick(std::floor(t.minZ), steps.minor), steps.minor, t.maxZ);
+    return zTicks(t, zSteps(t.dz).minor);
 }
 
 // An elevation label shows the elevation itself: z grows upwards on the plot,
-// so a geophone at 605 m stands beside "605".
-QString zLabel(double v)
-{
-    return QString::number(v, 'g', 6);
+// so a geophone at 605 m stands beside "605". Six figures, or as many more as
+// show two figures of a fractional major step, so that neighbours differ.
+QString zLabel(double v, const GeometryTransform& t)
+{
+    constexpr int FewestFigures = 6;
+    constexpr int MostFigures = 12;
+    const double step = zSteps(t.dz).major;
+    int figures = FewestFigures;
+    if (v != 0 && step > 0 && step < 1)
+        figures = int(std::floor(std::log10(std::fabs(v)))) -
+                  int(std::floor(std::log10(step))) + 2;
+    return QString::number(v, 'g', std::min(MostFigures, std::max(FewestFigures, figures)));
 }
 
 // The elevation labels of these extents, in tick order (the ticks depend on
@@ -148,7 +172,7 @@
         values = {minZ};
     std::vector<QString> labels;
     for (double v : values)
-        labels.push_back(zLabel(v));
+        labels.push_back(zLabel(v, t));
     return labels;
 }
 
@@ -402,7 +426,7 @@
     auto tick = [&](double v) {
         const int row = Margin + pixel(t.pz(v));
         painter.drawLine(plotLeft, row, plotLeft - 5, row);
-        const QString text = zLabel(v);
+        const QString text = zLabel(v, t);
         const int width = metrics.horizontalAdvance(text);
         const int baseline = row + metrics.ascent() / 2;
         const QRect box(plotLeft - ZLabelGap - width, baseline - metrics.ascent(), width,
